When the server restarts, its WebSocket port is closed for a while and clients that connect in that time are refused. A service manager such as systemd can prevent this by holding the listening socket itself and passing it on through LISTEN_PID and LISTEN_FDS. Today listen() always binds a new socket, so it fails when the port is already held that way. If a socket listening on 0.0.0.0 at the requested port has been passed to the process, listen() should use it, and connections that were already waiting should get the same low delay as later ones. Without such a socket, listening works as before.

At present listen() has one way to get a socket. It calls ::socket, sets SO_REUSEADDR, binds to INADDR_ANY and starts listening with Backlog. The socket therefore exists only while the process does, and between the end of one process and the next listen() the kernel refuses connections to the port. Socket activation closes that gap, because the service manager keeps the socket open and connections queue in its backlog until the new process accepts them.

The present code cannot take part in this. Suppose the manager listens on 0.0.0.0:8080, passes the socket as descriptor 3, and sets LISTEN_FDS to 1 and LISTEN_PID to our process ID. listen(8080) ignores all of that and creates a second socket. Its bind fails with EADDRINUSE, since SO_REUSEADDR does not help against a socket that is still listening. The caller gets a PellixError that reads "WebSocketServer : cannot listen on port 8080: Address already in use". With the new code, the same call finds descriptor 3, duplicates it and skips both bind and ::listen.

The environment protocol is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at 3. Reading it directly takes two qEnvironmentVariableIntValue calls, so I prefer that to a dependency on the systemd library. The PID comparison matters because a child process can inherit the variables without being their addressee. When LISTEN_PID is missing, the value reads as 0, which never equals getpid(), so a server started in the ordinary way goes straight to ::socket and bind.

I match the passed sockets by what they are and not by their position, because a unit may pass several. SO_ACCEPTCONN shows that a descriptor is a listening socket, and getsockname has to report AF_INET, the requested port and INADDR_ANY. The address check is deliberate, because the class promises its callers that it listens on 0.0.0.0:port. The family check is needed because acceptPending() reads peers into a sockaddr_in. A dual-stack IPv6 socket on port 8080 is therefore not used, and bind then reports the conflict as it does today. The unit has to name 0.0.0.0 explicitly.

Port 0 stays outside this feature. It asks the kernel for an ephemeral port, so no passed socket can be the right answer, and the helper returns -1 before it looks at the environment.

The main design question is who owns the passed descriptor. Adopting descriptor 3 itself would be simplest, but listen() starts with close(), so a second listen(8080) on the same object would close it. That call would then find nothing at 3 and fail in bind, because the manager still holds the port. Returning a duplicate avoids this: the listener closes its own copy, and the passed descriptor remains for the next call. One consequence is that connections to a passed socket keep queuing after close(), which follows from the manager owning the socket. Another is that two listeners in one process could share the same passed socket where the second would otherwise fail. I accept that, since one listener per port is probably the normal arrangement.

Two flags need care. Passed sockets are often blocking, and a round in acceptPending() calls accept4 up to 64 times, so on a blocking socket it would hang the event loop once the backlog was empty. O_NONBLOCK belongs to the open file description, so setting it on the passed descriptor also covers the duplicate. Close-on-exec belongs to each descriptor, so I set it on the passed one and use F_DUPFD_CLOEXEC for the copy. If duplication fails because the process is out of descriptors, the code falls through to ::socket, which probably fails for the same reason and reports it through the existing exception.

TCP_NODELAY has a subtler gap. Today it is set on the listening socket right after listening begins, and accepted connections inherit it. On Linux a connection takes the option over when its handshake completes, not when it is accepted. Connections that queued on a passed socket before listen() ran would therefore keep Nagle and suffer the delay of about 40 ms that the comment describes. I set the option on each accepted descriptor as well, just before accepted_ receives it. This costs one system call per connection and is harmless where the option is already on.

I leave the backlog of a passed socket alone, since its length was chosen by whoever created it. Calling ::listen again would replace that length with Backlog.

A test can play the manager within its own process. It opens a blocking socket listening on 0.0.0.0, sets LISTEN_PID to getpid(), and sets LISTEN_FDS high enough to cover the descriptor's number; for descriptor 12 that is 10. It should connect a client before calling listen(), then check that the callback fires and that TCP_NODELAY is set on the descriptor. It should also call listen() twice on the same port, and check that a wrong LISTEN_PID still produces the PellixError for the occupied port.

@@ -4,7 +4,9 @@
  * to the Accepted callback, which then owns the descriptor. When descriptors or kernel memory run
  * out, the notifier is disabled and the single-shot resume_ timer re-enables it and retries after
  * ResumeAfterMs. outOfFilesNoted_ keeps each spell to one log line and one "accepting again" line.
- * listen() first closes any earlier socket, and close() stops the timer.
+ * listen() first closes any earlier socket, and close() stops the timer. A socket that a service
+ * manager passed for the port (socket activation) is used instead of a new one; it belongs to the
+ * manager, so connections still queue in its backlog after close().
  */
 #include "service/WebSocketListener.h"
 #include "common/DebugLog.h"
@@ -16,10 +18,51 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Socket activation passes its descriptors from this number upwards.
+constexpr int FirstPassedDescriptor = 3;
+
+// A descriptor for the socket listening on 0.0.0.0:port that a service manager such as systemd
+// passed to this process (LISTEN_PID and LISTEN_FDS), or -1 when there is none. It is a duplicate
+// for the caller to close; the passed descriptor stays open, so a later listen() finds it again.
+int duplicatePassedSocket(quint16 port)
+{
+    // Port 0 asks for a port of the kernel's choice. Another LISTEN_PID means that the variables
+    // were only inherited and the descriptors are not meant for this process.
+    if (port == 0 || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int passed = FirstPassedDescriptor + index;
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+            continue;
+        sockaddr_in address{};
+        length = sizeof address;
+        if (::getsockname(passed, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || address.sin_family != AF_INET || address.sin_port != htons(port)
+            || address.sin_addr.s_addr != htonl(INADDR_ANY))
+            continue;
+        // A blocking accept4 would hang the event loop; the duplicate shares this flag.
+        const int status = ::fcntl(passed, F_GETFL);
+        if (status < 0 || ::fcntl(passed, F_SETFL, status | O_NONBLOCK) != 0)
+            continue;
+        // Close-on-exec is per descriptor, so both get it.
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(passed, F_DUPFD_CLOEXEC, FirstPassedDescriptor);
+    }
+    return -1;
+}
+
+} // namespace
 
 WebSocketListener::WebSocketListener(Accepted accepted, QObject* parent)
     : QObject(parent), accepted_(std::move(accepted))
@@ -46,7 +89,8 @@
 {
     // Listening again replaces the previous socket and port.
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int passed = duplicatePassedSocket(port);
+    const int fd = passed >= 0 ? passed : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw PellixError(QStringLiteral("WebSocketServer : no socket for port %1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno))));
     // SO_REUSEADDR lets a restart bind the port while old connections still linger in TIME_WAIT;
@@ -57,7 +101,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, Backlog) != 0) {
+    // A passed socket is bound and listening already, with the backlog its creator chose.
+    if (passed < 0
+        && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, Backlog) != 0)) {
         const int error = errno;
         ::close(fd);
         throw PellixError(QStringLiteral("WebSocketServer : cannot listen on port %1: %2")
@@ -65,7 +111,7 @@
     }
     // A reply follows the ping sent after its request in a separate
     // segment; with Nagle on it waits for the client's delayed ACK of the
-    // ping (about 40 ms). Accepted connections inherit the option.
+    // ping (about 40 ms). Connections made from now on inherit the option.
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         DebugLog(0, QStringLiteral("WebSocketServer : low delay not set on port %1").arg(port));
     // With port 0 the kernel picks the port; getsockname reads it back for port().
@@ -126,6 +172,10 @@
             DebugLog(0, QStringLiteral("WebSocketServer : accepting again"));
             outOfFilesNoted_ = false;
         }
+        // A connection that queued on a passed socket before listen() set the option there has not
+        // inherited it; the result is not checked.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // ntohl gives QHostAddress the address in host order; from here on the callback either
         // keeps or closes the descriptor.
         accepted_(fd, QHostAddress(ntohl(peer.sin_addr.s_addr)).toString());
